An ID3v2.4 tag may end with a ten-byte footer, which the size in its header does not count. `CRawTag::Load` ignores the footer, so `m_nTagBytes` is ten bytes short and `m_digest` misses those bytes. Code that replaces the tag by that length would leave the old footer in front of the audio.

Please count a footer as part of the tag, in the length and in the digest, when a version 4 header announces it and the matching footer follows the body. The body must stay free of it. Tags without such a footer must load as they do today.

`Load` reads the size from the header and sets `m_nTagBytes` to that size plus `kTagHeaderBytes`. It then reads exactly `size` bytes and digests them. The ID3v2.4 structure allows a footer of ten bytes after the body, and the size in the header counts neither the header nor the footer. `Load` takes no account of that, so a tag with a footer is really ten bytes longer than `m_nTagBytes` says.

The length matters because the code that writes tags reads the old tag with `DigestedBytes(m_nTagBytes, ...)` and compares its digest with `m_digest`. It therefore treats `m_nTagBytes` as the extent of the old tag. If it also replaces that many bytes, which it probably does, a stale footer stays between the new tag and the audio. A footer that has changed or gone is not noticed either, because the digest stops before it.

I don't want to trust the flag in the header alone. Today a version 4 tag whose flag is set but which has no footer loads normally, even when the file ends right after the body. If I always added ten bytes for the flag, ten bytes of audio would count as tag, or a file that loads today would fail. The footer is defined as a copy of the header with the mark `3DI` instead of `ID3`, so I can compare all ten bytes. Only an exact match counts, and anything else gives the present result. The flag also has no such meaning in versions 2 and 3, so the check starts with the version.

The check needs the ten bytes behind the body before the length is final. I could allocate room for a possible footer, read everything and decide afterwards, but then a failed allocation would leave `m_nTagBytes` without a footer that does exist. It is clearer to seek to the place, read ten bytes and seek back to the first byte of the body. This costs two seeks and one small read, and only for a version 4 tag with the flag set. Everything else goes through without additional file access.

The place of the footer is always reachable by `Seek`. The existing comparison of `size` with the file's length runs first, so the position after the body is at most the end of the file. `ReadSyncsafe` returns at most 538,984,575, so adding ten still fits the signed 32-bit offset. If the file ends inside the footer, `Read` returns fewer than ten bytes and the tag counts as having none. If the file ends inside the body, `Load` still fails before the footer is looked for, and `m_nTagBytes` keeps the claim for header and body.

The digest needs the most care. `CDigest::Add` takes eight-byte words and then the remaining bytes singly, so the way the bytes are split affects the value. `DigestOf` splits once, after the header. If `Load` added the body and the footer in two calls, its digest would differ from `DigestOf` over the same bytes whenever the body's length isn't a multiple of eight. The writer would then probably take an untouched file for a changed one. So I read the body and the footer into one buffer and add them in a single call.

Take a version 4 header with flags 0x10 and a size of 20, then 20 body bytes and a matching footer. At present `m_nTagBytes` is 30, and the digest covers the header and the 20 body bytes. With the footer counted, `m_nTagBytes` is 40, and the second `Add` gets 30 bytes, which are three words and six single bytes. Separate calls would take two words and four bytes, then one word and two bytes, which is a different sequence. If the ten bytes after the body are audio instead, `m_nTagBytes` stays 30 and the digest stays the same.

The body itself doesn't change. `m_nBodyBytes` is still set to `size`, and `RemoveUnsynchronization` starts from that length, so it never processes the footer. The buffer behind `m_pBody` is ten bytes longer for such a tag, but `m_nBodyBytes` remains the limit for whoever parses the frames. The final read now has to deliver the body and the footer together, or `Load` returns `kStatusFailure`, as it already does for a short body.

No declaration has to change, because the members keep their meaning: the length covers the whole tag and the digest does too. The comments on the split in `DigestOf`, on `DigestedBytes` and on the claimed length should mention the footer, since whoever changes the digest later has to know that the footer belongs to the second part. What I still have to check is that the writer doesn't copy the footer flag from the old header into a new one without writing a footer.

A test should load a version 4 tag with a matching footer and a body whose length isn't a multiple of eight. It should expect ten more bytes in `m_nTagBytes`, an unchanged `m_nBodyBytes`, and a digest equal to `DigestOf` over the header, body and footer. Further cases should pin down that the length stays as it is today when the flag is set but other bytes follow, when the file ends after the body or inside the footer, and when the header has version 3.

@@ -16,8 +16,33 @@
 constexpr unsigned kDigestShift = 32; // Fixed: lets the upper half of a word reach the lower one.
 constexpr char kTagMark[] = "ID3";    // Standard: ID3v2.3.0, section 3.1.
 constexpr std::size_t kTagMarkBytes = 3;   // Standard: ID3v2.3.0, section 3.1.
+// Standard: ID3v2.4.0 structure, sections 3.1 and 3.4: the footer and the flag that announces it.
+constexpr char kFooterMark[] = "3DI";
+constexpr std::uint32_t kFooterBytes = kTagHeaderBytes;
+constexpr std::uint8_t kTagHasFooter = 0x10;
+constexpr std::uint8_t kFooterVersion = 4;
 constexpr std::uint8_t kOldestVersion = 2; // Fixed: ID3v2.2.
 constexpr std::uint8_t kNewestVersion = 4; // Fixed: ID3v2.4.
+
+/// Looks for a footer behind the `bodyBytes` bytes that follow the header: a copy of the header
+/// under a mark of its own. The file must reach to the body's end; it stands at the body's first
+/// byte afterwards.
+/// Returns: the footer's length; 0 when the header announces none or other bytes are there.
+std::uint32_t FindFooter(CFile& file, std::array<std::uint8_t, kTagHeaderBytes> const& header,
+                         std::uint32_t bodyBytes) {
+    if (header[kTagVersionOffset] != kFooterVersion ||
+        (header[kTagFlagsOffset] & kTagHasFooter) == 0) {
+        return 0;
+    }
+    std::array<std::uint8_t, kTagHeaderBytes> expected = header;
+    std::memcpy(expected.data(), kFooterMark, kTagMarkBytes);
+    std::array<std::uint8_t, kTagHeaderBytes> found = {};
+    // ReadSyncsafe gives at most 538,984,575, so the place fits a signed offset.
+    file.Seek(static_cast<std::int32_t>(kTagHeaderBytes + bodyBytes), CFile::begin);
+    std::uint32_t const foundBytes = file.Read(found.data(), kFooterBytes);
+    file.Seek(kTagHeaderBytes, CFile::begin);
+    return foundBytes == kFooterBytes && found == expected ? kFooterBytes : 0;
+}
 
 } // namespace
 
@@ -40,7 +65,7 @@
 CDigest DigestOf(std::span<std::uint8_t const> firstBytes) {
     CDigest digest;
     // Split at ten bytes to match Load: a 10-byte header makes one word plus two single bytes, and
-    // the body then starts fresh words.
+    // the body then starts fresh words. A footer isn't split off: its bytes continue the body's.
     std::size_t const headerBytes = std::min(firstBytes.size(), kTagHeaderBytes);
     digest.Add(firstBytes.first(headerBytes));
     digest.Add(firstBytes.subspan(headerBytes));
@@ -49,7 +74,7 @@
 
 std::uint64_t DigestedBytes(std::uint64_t tagBytes, std::uint64_t fileBytes) {
     // Example: no tag (0) in a 5,000-byte file covers 10 bytes; a claimed 2,048-byte tag in a
-    // 1,000-byte file covers 1,000.
+    // 1,000-byte file covers 1,000. A footer that Load has found is part of tagBytes already.
     return std::min(std::max<std::uint64_t>(tagBytes, kTagHeaderBytes), fileBytes);
 }
 
@@ -72,18 +97,23 @@
     std::uint32_t const size = ReadSyncsafe(&m_header[kTagSizeOffset]);
     m_nTagBytes = size + static_cast<std::uint32_t>(kTagHeaderBytes);
     // The file holds at least ten bytes here, so the subtraction cannot wrap; m_nTagBytes keeps
-    // the claim even when this fails.
+    // the claim for header and body even when this fails. A footer is looked for only afterwards,
+    // because its place is behind the body.
     if (size > file.GetLength() - kTagHeaderBytes) {
         return kStatusFailure;
     }
-    m_pBody.reset(new (std::nothrow) std::uint8_t[size]);
+    std::uint32_t const footerBytes = FindFooter(file, m_header, size);
+    m_nTagBytes += footerBytes;
+    // Body and footer share the buffer, because DigestOf takes them as one span too.
+    std::uint32_t const storedBytes = size + footerBytes;
+    m_pBody.reset(new (std::nothrow) std::uint8_t[storedBytes]);
     m_bNoMemory = m_pBody == nullptr;
-    if (m_bNoMemory || file.Read(m_pBody.get(), size) != size) {
+    if (m_bNoMemory || file.Read(m_pBody.get(), storedBytes) != storedBytes) {
         return kStatusFailure;
     }
-    // The digest covers the body as stored, before unsynchronisation is removed, while
-    // m_nBodyBytes ends as the decoded length.
-    m_digest.Add({m_pBody.get(), size});
+    // The digest covers the body as stored, before unsynchronisation is removed, and the footer,
+    // while m_nBodyBytes leaves the footer out and ends as the decoded length.
+    m_digest.Add({m_pBody.get(), storedBytes});
     m_nBodyBytes = size;
     if ((Flags() & kTagUnsynchronized) != 0) {
         RemoveUnsynchronization(m_pBody.get(), &m_nBodyBytes);
